Flush hands every queued quad of a batch to the device, even when a run of them lies wholly outside the viewport, as happens when long text is scrolled partly out of view. Please have Flush leave out the quads at the start and end of a batch that cannot show in the current viewport, and skip the draw when none remain. The visible picture and the queue must stay the same.

Flush sets the viewport from clip through SetViewportRect and then draws each batch from batch.first to batch.end. The only batches it passes over are those without vertices and those whose texture is released. Positions play no part, so a batch that lies entirely above the viewport still costs a texture bind and a DrawPrimitiveUP that copies all its vertices, only for the device to clip every triangle. Text is queued in reading order, so in scrolled text the hidden quads probably gather at the two ends of a batch.

I want to compare against the viewport the device actually holds, not against clip. The text field calls Flush with a null clip, and SetViewportRect then leaves the viewport as it is, so a test on clip would do nothing for that caller. Reading it back with GetViewport after SetViewportRect covers both cases. If GetViewport fails, Flush simply draws whole batches as it does today. Rejecting quads in DrawChar would be wrong, because the viewport is settled only in Flush and the same queue can be drawn again under another one. For that reason the narrowed range lives in local variables, and the batch and its vertices are not touched.

I trim only the ends of a batch. Dropping hidden quads from the middle would mean splitting the batch into several draw calls or compacting the vertices, and either could cost more than it saves. One contiguous range keeps a single call per batch and keeps the back-to-front order of the layers. Each quad is six vertices, so the range moves in steps of six, and the triangle count must come from the narrowed range.

The boundary needs care. Pixel centres are at whole numbers, so a viewport with X 0 and Width 800 covers positions from -0.5 to 799.5. A quad whose left edge is 799.5 touches no pixel inside and can go, while one starting at 798.5 still fills column 799 and must stay. Quads may be scaled or turned, so I take the smallest and largest coordinates of the four corners. For a turned quad that box is larger than the quad itself, so the test may keep a hidden quad but does not drop a visible one.

As an example, take an 800 by 600 viewport at the origin and one batch of 60 quads, the first 20 of which span y from -40.5 to -10.5 while the rest are inside. Today Flush sends 360 vertices as 120 triangles. With the trim it starts 120 vertices later and sends 240 vertices as 80 triangles. If all 60 quads were up there, the batch would be skipped without binding its texture, and Flush would still answer S_OK. A test should pin down that a quad overlapping the viewport edge by one pixel column is still drawn, and that a second Flush with a wider clip shows what the first left out.

@@ -1,9 +1,9 @@
 /*
  * Queues characters as tinted triangles in a fixed vertex array and draws them one texture batch
  * at a time. Prepare sizes the arrays, DrawChar opens a batch when the texture changes and adds
- * the layers through AddQuad, and Flush sends each batch to the device. Flush leaves the queue as
- * it was, so the same characters can be drawn again; Reset must come before the next set is
- * queued.
+ * the layers through AddQuad, and Flush sends each batch to the device, less the quads at its
+ * start and end that lie outside the viewport. Flush leaves the queue as it was, so the same
+ * characters can be drawn again; Reset must come before the next set is queued.
  */
 #include "Common/TextControl/TextFieldCharRender.h"
 
@@ -14,6 +14,22 @@
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/DirectGraphics/Functor/GsBlendFunc_Normal.h"
 #include "Lib/app/Log.h"
+
+namespace {
+
+// True when the bounding box of a quad's corners shares no pixel with the viewport. Pixel centres
+// are at whole numbers, so a viewport with X 0 and Width 800 covers -0.5 to 799.5.
+bool IsQuadOutside(const SSpriteVertex* quad, const D3DVIEWPORT9& viewport) {
+    // Vertices 3 and 5 repeat 1 and 2.
+    const auto [minX, maxX] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[4].x});
+    const auto [minY, maxY] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[4].y});
+    const float left = static_cast<float>(viewport.X) - 0.5f;
+    const float top = static_cast<float>(viewport.Y) - 0.5f;
+    return maxX <= left || minX >= left + static_cast<float>(viewport.Width) || maxY <= top ||
+           minY >= top + static_cast<float>(viewport.Height);
+}
+
+}  // namespace
 
 HRESULT CTextFieldCharRender::Prepare(UINT characters, UINT batches) {
     // The character limit keeps vertex indices within the WORD fields of a batch: 2047 * 18 =
@@ -127,17 +143,29 @@
     GsBlendFunc::NormalSetStageStates(device, 0);
     SetCommon2DStates(device);
     if (const HRESULT hr = SetViewportRect(device, clip); FAILED(hr)) return hr;
+    // Read back from the device, because without a clip the viewport set earlier stays in force.
+    D3DVIEWPORT9 viewport{};
+    const bool trim = !FAILED(device->GetViewport(&viewport));
     for (UINT i = 0; i < m_BatchCount; ++i) {
         const STextCharBatch& batch = m_pBatches[i];
         IDirect3DTexture9* texture = batch.texture->GetTexture();
         // A character whose layers are all empty can leave a batch without vertices; it is passed
         // over.
         if (batch.end <= batch.first || !texture) continue;
+        // Only the ends are trimmed, six vertices a quad, so a batch stays one draw call. The batch
+        // itself is left alone: the next Flush may have another viewport.
+        UINT first = batch.first;
+        UINT end = batch.end;
+        if (trim) {
+            while (first < end && IsQuadOutside(&m_pVertices[first], viewport)) first += 6;
+            while (first < end && IsQuadOutside(&m_pVertices[end - 6], viewport)) end -= 6;
+            if (first >= end) continue;
+        }
         device->SetTexture(0, texture);
         // Each three vertices make a triangle, so one character with all its layers, 18 vertices,
         // is 6 triangles.
-        const HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (batch.end - batch.first) / 3u,
-                                                   &m_pVertices[batch.first], sizeof(SSpriteVertex));
+        const HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (end - first) / 3u,
+                                                   &m_pVertices[first], sizeof(SSpriteVertex));
         // Unbound even when the draw failed, since the device holds a reference to a texture for
         // as long as it is set.
         device->SetTexture(0, nullptr);
